Appending to a LineList a line that the same list already holds, for example `lines.push_back(lines[0])`, can store wrong text. It works while the buffer has spare room. When the append has to grow the buffer, the new entry gets the right length but its characters are not reliable. The list hands out its lines as string views, so passing one back is a natural thing to write, and the result should not depend on how full the buffer is. Appending a whole line of the list, or part of one, should store exactly that text, and ordinary appends should behave as before.

`push_back` takes a `std::string_view`, and indexing or iterating a `LineList` also yields string views into the list's own buffer. A caller can therefore write `lines.push_back(lines[0])` without any conversion, and nothing in the signature suggests that this differs from passing an unrelated string. `std::vector` accepts the same kind of self-reference in its `push_back`, so readers will probably expect it to work here too.

The trouble is the order of operations. `push_back` first calls `reserve_text(line.size())` and only afterwards copies from `line.data()`. If the spare capacity is too small, `reserve_text` allocates `bigger`, copies the used bytes and move-assigns it to `text_`. That assignment releases the old buffer. If `line` is a view of the old buffer, the later `memcpy` reads from storage that no longer belongs to the list.

Take a list built from "alpha" and "bravo", with 10 bytes used and a capacity of 10. Under the present lines, `push_back(lines[0])` asks for 5 more bytes, finds 0 spare, and allocates max(15, 20) = 20 bytes. The first 10 bytes arrive correctly and the old buffer is released. The 5 bytes for the new line are then read through a pointer into the released buffer. The end offset becomes 15, so the entry has the right length, but its content may be anything.

With the new order, the same call also allocates 20 bytes and copies "alphabravo" into them. It then copies "alpha" from the old buffer, which is still alive, to offset 10, and only after that replaces `text_`. The list reads "alpha", "bravo", "alpha", and the last end offset is 15. A following `push_back(lines[1])` needs 5 bytes and finds exactly 5 spare, so it is written in place and ends at 20. That second case already works today, which is why the fault is easy to miss.

The cure is to let growth produce a new buffer without giving up the old one. I put that step in a file-local helper, `grown_copy`, which takes the current buffer by const reference and returns the larger one with the used bytes copied. `reserve_text` assigns the result at once, because it has no incoming line to protect. `push_back` keeps the result in a local variable, adds the line, and then moves it into `text_`. Since the helper is local to this source file, the class declaration does not have to change.

I considered two alternatives. Copying every incoming line into a temporary `std::string` would be safe, but ordinary appends would then pay for a second copy and possibly an allocation. The other choice is to check whether `line.data()` falls inside the current buffer, remember its offset, and rebuild the view after growth. That needs careful pointer comparisons and a special branch that ordinary calls do not exercise. Ordering the copies correctly treats own and foreign text alike, with no detection at all.

The growth rule has to stay exactly as it is. The new size is still the larger of the needed bytes and twice the old capacity, and a list without a buffer still counts as having capacity 0 for this purpose. I move the worked example with capacity 100 along with the calculation, so that it still sits beside the code it explains. The condition for not growing in `push_back` is the same one that `reserve_text` uses: a buffer must exist, and its spare bytes must be at least the line's size.

Empty lines need the same care as now, because an empty view may carry a null pointer and `memcpy` should not receive one. Both the copy of the used text and the copy of the line need this guard, so a small `copy_text` helper holds it once. An empty line appended to a list without a buffer still allocates a buffer of zero bytes, which keeps `text_` non-null. When the line fits in place, source and destination cannot overlap: the list's own lines end at or before `start`, and writing begins at `start`.

Failure behaviour also deserves a look. If the allocation of the larger buffer throws, `text_` and `ends_` are both untouched. If `ends_.push_back` throws after the text has been placed, the list still has its old lines, because the extra bytes lie beyond the last recorded end. Buffers taken over through `adopt`, which the replay entry code uses, need no special treatment: the move assignment releases the old memory with its own deleter and installs the new one.

A test should build a list from "alpha" and "bravo", append its own first line, and compare all three lines. It should also append a substring of an existing line when growth is needed, and repeat a self-append several times so that both the growing and the in-place paths run. An adopted buffer with no spare capacity is worth covering too, checking that its free function runs once with the original capacity. Running these under an address sanitizer makes the check dependable, because released memory often still holds the old characters and a plain comparison could pass by luck.

@@ -2,7 +2,9 @@
  * Keeps lines as one contiguous text buffer plus a vector of end offsets, so line k runs from the
  * end before it to ends_[k]. The buffer's deleter records a free function and a capacity: adopt
  * takes over memory released through the given FreeText, while buffers grown here use delete_text.
- * The constructors count all text first and reserve it once, so push_back does not regrow.
+ * The constructors count all text first and reserve it once, so push_back does not regrow there.
+ * Elsewhere push_back may grow the buffer, and the line it is given may be a view of that same
+ * buffer. Growth therefore fills the new buffer first and releases the old one last.
  */
 #include "vek/line_list.h"
 
@@ -16,6 +18,26 @@
 
 void delete_text(char* data, std::size_t) {
     delete[] data;
+}
+
+using TextBuffer = std::unique_ptr<char[], detail::FreeLineText>;
+
+// Copies `size` bytes. The copy is skipped for zero bytes, where `from` may be null.
+void copy_text(char* to, const char* from, std::size_t size) {
+    if (size > 0) std::memcpy(to, from, size);
+}
+
+// Returns a larger buffer that starts with the `used` bytes of `text` and has room for at least
+// `bytes` more. `text` is left alone, so views of it stay readable until the caller replaces it.
+TextBuffer grown_copy(const TextBuffer& text, std::size_t used, std::size_t bytes) {
+    // A list with no buffer counts as capacity 0, whatever its deleter recorded before.
+    const std::size_t capacity = text ? text.get_deleter().capacity : 0;
+    // Growth at least doubles. For example, with capacity 100, 90 used and 30 requested, the new
+    // size is max(120, 200) = 200.
+    const std::size_t grown = std::max(used + bytes, capacity * 2);
+    TextBuffer bigger(new char[grown], detail::FreeLineText{delete_text, grown});
+    copy_text(bigger.get(), text.get(), used);
+    return bigger;
 }
 
 }  // namespace
@@ -69,19 +91,20 @@
     // A list with no buffer always allocates, even for zero bytes, so text_ is never null after
     // this call.
     if (text_ && capacity() - used >= bytes) return;
-    // Growth at least doubles. For example, with capacity 100, 90 used and 30 requested, the new
-    // size is max(120, 200) = 200.
-    const std::size_t grown = std::max(used + bytes, text_ ? capacity() * 2 : 0);
-    std::unique_ptr<char[], Free> bigger(new char[grown], Free{delete_text, grown});
-    if (used > 0) std::memcpy(bigger.get(), text_.get(), used);
-    text_ = std::move(bigger);
+    text_ = grown_copy(text_, used, bytes);
 }
 
 void LineList::push_back(std::string_view line) {
-    reserve_text(line.size());
     const std::size_t start = text_size();
-    // The copy is skipped for an empty line, whose data may be null.
-    if (!line.empty()) std::memcpy(text_.get() + start, line.data(), line.size());
+    if (text_ && capacity() - start >= line.size()) {
+        // A line of this list ends at or before `start`, so the two ranges never overlap.
+        copy_text(text_.get() + start, line.data(), line.size());
+    } else {
+        // `line` may be a view of text_, so it is copied before the old buffer is released.
+        TextBuffer bigger = grown_copy(text_, start, line.size());
+        copy_text(bigger.get() + start, line.data(), line.size());
+        text_ = std::move(bigger);
+    }
     ends_.push_back(start + line.size());
 }
 
